Both CSS scans in this file cut the HTML into lines first. They test every byte for a line terminator and then search each line for "span" or "line-height: ", even though most lines of a large document probably hold neither. That is two passes over text that cannot match. Text on lines without the keyword should no longer be split or tested for terminators. The line-by-line matching rules must stay as they are, and both functions must return the same captures as today for every input. The index arithmetic relative to the keyword should also become simpler.

forEachLine walks the text from the start, calls terminatorAt at each position that is not inside a terminator, and hands over each line, including empty ones. Each callback then begins with its own find for "span" or for "line-height: " and returns false when the keyword is absent. For a line without the keyword, the bytes are therefore read once to find where the line ends and again to learn that the line is useless. The splitting comes first only because the helper knows nothing about what its callers look for.

The keyword is a much better filter than the line boundary. Neither "span" nor "line-height: " contains a line terminator, so a hit in the whole text always lies inside one line. I can search the whole text for the keyword and look for a terminator only from the hit onwards. Text before a hit then goes through std::string_view::find alone, and a document without the keyword costs one find call and no terminatorAt call.

The next question is how much of the line the callback needs. In spanFontFamilyCapture, any declaration before span + 4 is rejected, and so is a last semicolon that leaves no room for a declaration after the span. In lineHeightMillimetreCapture, an "mm;" before value is rejected. Nothing in front of the keyword can influence either result, so I do not need to search backwards for the start of the line. The helper can pass only the rest of the line behind the keyword, which also makes the span + 4 offsets unnecessary.

I considered keeping forEachLine and adding one early find in each exported function, to return at once when the keyword is missing from the whole text. That helps only documents without any hit. One match near the end would still cause every earlier line to be split, and the offset arithmetic would remain. Passing the keyword to the helper solves both problems in one place, and the callback that returns true to stop can stay.

The rule that the first keyword on a line counts needs care. After a visit that returns false, the search must resume at the end of that line, not just behind the hit. Otherwise a line with two "span" occurrences would be visited twice. Resuming at the terminator itself is safe because the keyword cannot match any part of it. If the line ends at the end of the text, the next find starts at text.size() and returns npos, so the loop ends. Empty lines are no longer visited, which is harmless because both callbacks reject them today.

For the font family, take "<p>", a newline, and then "<span style='font-family:A;color:red;'>". The present code visits "<p>" and rejects it. On the second line it finds span at 1, the last semicolon at 36 and the declaration at 13, so the value starts at 25 and the capture is "A". With the new helper the first visit already receives " style='font-family:A;color:red;'>". There the last semicolon is at 31, the declaration at 8 and the value at 20, and the capture is again "A". The guard against wrapping is still needed, but it now compares lastSemicolon with kDeclaration.size() alone.

For the line height, "line-height: 5mm; x 2mm;" gives value 13 and end 21 at present, which captures "5mm; x 2". With only the rest of the line, the last "mm;" is at 8 and the capture is the first eight characters, the same text. The input "width: 3mm; line-height: 5" shows why the end < value check can go. Today rfind returns 8 while value is 25, and that check rejects the line. In the rest, which is just "5", there is no "mm;" at all, so the npos check covers the case.

The renderer passes its html to both functions and trims the font family capture, so the results must remain views into the original input. They do, because the rest is a substr of the text and the capture is a substr of the rest. The signatures do not change. The comment at the top of the file names forEachLine and says the text is split, so it has to describe the keyword search instead.

Tests should pin down equality of results rather than speed. Useful cases are a keyword line that fails followed by one that matches, such as "line-height: 1.2;" before "line-height: 5mm;", which must capture "5". A line with two "span" occurrences, a declaration that stands only before the span, and a keyword at the very end of the text are also worth having. A "span" whose font-family declaration follows only after a line terminator must still give an empty capture.

@@ -1,7 +1,8 @@
 /*
- * Finds two CSS declarations in raw HTML text without a regex engine. forEachLine splits the text
- * at the terminators terminatorAt recognises and hands each line to a callback until it returns
- * true. Each exported function then matches one pattern with find and rfind. Both return views
+ * Finds two CSS declarations in raw HTML text without a regex engine. forEachLineWith searches the
+ * text for the keyword a pattern starts with and hands the rest of that line, up to a terminator
+ * terminatorAt recognises, to a callback until it returns true. Lines without the keyword are never
+ * split off. Each exported function then matches its pattern in that rest. Both return views
  * into the input, so the input must outlive the result.
  */
 #include "text/html_source_scan.h"
@@ -21,21 +22,18 @@
   return 0;
 }
 
-// Calls visit(line) for every line until it returns true.
+// Calls visit(rest) for every line that holds the keyword until it returns true. The rest is the
+// text behind the first keyword on the line. The keyword must not contain a line terminator.
 template <class Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size();) {
-    // Past the end the terminator counts as 1, so the last line is still visited, even an empty
-    // one after a final "\n"; "a\r\nb" gives "a", "" and "b".
-    std::size_t terminator = i < text.size() ? terminatorAt(text, i) : 1;
-    if (terminator == 0) {
-      ++i;
-      continue;
-    }
-    if (visit(text.substr(start, i - start))) return;
-    i += terminator;
-    start = i;
+void forEachLineWith(std::string_view text, std::string_view keyword, Visit visit) {
+  std::size_t hit = text.find(keyword);
+  while (hit != std::string_view::npos) {
+    const std::size_t start = hit + keyword.size();
+    std::size_t end = start;
+    while (end < text.size() && terminatorAt(text, end) == 0) ++end;
+    if (visit(text.substr(start, end - start))) return;
+    // Going on at the end of the line skips any further keyword on it.
+    hit = text.find(keyword, end);
   }
 }
 
@@ -44,37 +42,31 @@
 std::string_view spanFontFamilyCapture(std::string_view html) {
   static constexpr std::string_view kDeclaration = "font-family:";
   std::string_view capture;
-  forEachLine(html, [&](std::string_view line) {
-    auto span = line.find("span");
-    if (span == std::string_view::npos) return false;
-    auto lastSemicolon = line.rfind(';');
+  forEachLineWith(html, "span", [&](std::string_view rest) {
+    auto lastSemicolon = rest.rfind(';');
     // This guard keeps the subtraction below from wrapping and leaves room for a whole declaration
     // between the span and a ";".
-    if (lastSemicolon == std::string_view::npos || lastSemicolon < span + 4 + kDeclaration.size()) return false;
+    if (lastSemicolon == std::string_view::npos || lastSemicolon < kDeclaration.size()) return false;
     // The last declaration after the span that still has a ";" after it.
-    auto declaration = line.rfind(kDeclaration, lastSemicolon - kDeclaration.size());
-    if (declaration == std::string_view::npos || declaration < span + 4) return false;
+    auto declaration = rest.rfind(kDeclaration, lastSemicolon - kDeclaration.size());
+    if (declaration == std::string_view::npos) return false;
     auto value = declaration + kDeclaration.size();
     // A ";" after the value always exists, since the last one lies beyond it; in "span
     // style='font-family:A;color:red;'" the capture is "A".
-    capture = line.substr(value, line.find(';', value) - value);
+    capture = rest.substr(value, rest.find(';', value) - value);
     return true;
   });
   return capture;
 }
 
 std::optional<std::string_view> lineHeightMillimetreCapture(std::string_view html) {
-  static constexpr std::string_view kDeclaration = "line-height: ";
   std::optional<std::string_view> capture;
-  forEachLine(html, [&](std::string_view line) {
-    auto declaration = line.find(kDeclaration);
-    if (declaration == std::string_view::npos) return false;
-    auto value = declaration + kDeclaration.size();
+  forEachLineWith(html, "line-height: ", [&](std::string_view rest) {
     // The last "mm;" on the line is taken, as a greedy group would reach it: "line-height: 5mm; x
     // 2mm;" captures "5mm; x 2".
-    auto end = line.rfind("mm;");
-    if (end == std::string_view::npos || end < value) return false;
-    capture = line.substr(value, end - value);
+    auto end = rest.rfind("mm;");
+    if (end == std::string_view::npos) return false;
+    capture = rest.substr(0, end);
     return true;
   });
   return capture;
